The physics step benchmark only measures figures whose balloon anchors never move. The per-step work of carrying a moved kinematic body into the simulation is therefore never timed. In the case without bullets, the figures may also come to rest and be put to sleep, which makes the step look cheaper than it is in play. I want the same level measured with the balloons drifting smoothly, both with and without bullets. These should be separate results, so that the existing ones keep their names and meaning. Each result should also report how many dynamic bodies are still awake when the run ends.

The benchmark builds a level of jointed figures and bullets, lets the joints settle for 20 steps, and then times `world.FixedStep(0.02f)` in the measuring loop. The only things the loop itself moves are the bullets, which it fires again when their age runs out. The balloon anchors are kinematic, get their local position `{0, 2, 0}` when a figure is made, and are not touched again.

That leaves a gap in what is measured. The physics world is documented to push moved kinematic bodies to the simulation at every fixed step, and here no kinematic body has moved once the level is set up. An enemy hanging from a balloon probably does not stay nailed to one point during play, so the step that matters to the game includes work that this figure of "ns per step" leaves out.

The second problem is sleep. `Rigidbody` has `Sleep`, `WakeUp` and `isSleeping`, so the simulation can put resting bodies to sleep. With `Args({100, 0})` there are no bullets to disturb anything, and the figures hang from motionless anchors. They may well doze off during a long run, and then the time describes a sleeping level. I cannot tell from the reported counters whether that happens, because `bodies` and `joints` say what the simulation holds and not what it is working on.

So I want two things that belong together: a variant in which the balloons drift, and a counter that shows how much of the level is awake at the end. The level itself should be identical in both variants, otherwise their difference does not show the cost of the motion. For that reason I keep one body of code, `RunLevel`, which takes a `BalloonMotion`, and make `PhysicsStep` a thin wrapper that asks for `Still`. The drifting variant is a second wrapper, `PhysicsStepDrifting`.

A third range argument would also work, but it would add a component to each existing result name, so `PhysicsStep/100/300` would no longer match earlier measurements. A separate function leaves those names alone. A filter that matches the text `PhysicsStep` will pick up the new results too, which seems right to me. I register the drifting level for `{100, 300}` and `{100, 0}` and not for `{0, 300}`, because without figures there are no balloons to move.

To move the balloons I need a handle on them, so `MakeFigure` returns the transform of the anchor it creates, and `RunLevel` collects these in a vector. It has to be the anchor and not the figure's root. The limbs are children of the root too, and a dynamic body whose transform is set gets moved there before the next step. Moving the root would probably teleport the limbs along with the balloon, when the joints are supposed to drag them. Setting the anchor's local position is enough, since a kinematic body follows its transform.

The path needs some care at its start. If the balloons began at arbitrary phases of a swing, the first measured step could throw an anchor up to half a metre or more in 0.02 s, and the joints would spend a while recovering from the jerk. I therefore use a circle of radius 0.5 whose lowest point is the place where the balloon is made. The sideways offset is the radius times the sine of the turn, and the height is the radius times one minus its cosine. Both are zero at turn zero, and the height is never negative, so a figure is not pressed toward the floor below its starting height.

I also do not want the figures to swing in unison, so each has its own period: 150 steps for the first one and 10 more for each one after it. At 50 steps a second the first circle takes 3 s, and the tenth takes 240 steps, or 4.8 s. Neighbouring figures are 3 units apart and each balloon strays at most 0.5 sideways, so two balloons stay at least 2 units apart. Taking the step number modulo the period before converting it to `float` keeps the angle accurate however many iterations the library chooses.

Some values make the difference concrete. Under the present code the first balloon is at local `{0, 2, 0}` in step 1, in step 75 and in step 150. With the drift it is at about `{0.021, 2.0004, 0}` in step 1, so the motion begins with about 2 cm per step, which is roughly 1 unit per second. In step 75, half way round, it is at about `{0, 3, 0}`, and in step 150 the modulo gives zero and it is back at exactly `{0, 2, 0}`. The second balloon, with a period of 160, is at about `{0.098, 2.99, 0}` in step 75, so the two are already out of phase.

For the awake count I collect the rigidbodies with `FindObjectsOfType` once, after the loop and before `Engine::Shutdown`, and count those that are neither kinematic nor sleeping. An average over the run would say more, but it would mean visiting every body inside the timed loop, or pausing the timer in each step, and either would disturb the number being measured. With `{100, 0}` there are 100 dynamic bodies, so `awake_bodies` can be at most 100, and a value near zero shows that the level has gone to sleep.

Moving the balloons does happen inside the timed loop, just as refiring the bullets does. It is at most ten sine and cosine pairs per step for the registered sizes, which should be small beside a step with 100 jointed bodies. The still variant only gains one comparison per step. `hits_per_step` keeps its meaning as collision hooks per step, but in the drifting level it can include contacts caused by the swinging, for instance a low limb touching the floor again, so it need not equal the still level's value.

There is no assertion to add in a benchmark, but a run should confirm a few things. The three existing result names should still appear, with two drifting ones beside them. `bodies` and `joints` should agree between the still and drifting results for the same arguments, because both build the same level. It still has to be checked that moving an anchor wakes the limbs tied to it. I expect that it does, and `awake_bodies` for the drifting `{100, 0}` case is the number that will show it.

@@ -1,9 +1,12 @@
 // Cost of one physics step in a busy level: jointed figures hanging in the air and a stream of fast
-// bullets with continuous collision detection flying at them. Reported per step (the engine runs 50
-// steps a second); counters: live bodies, active joints, collision hooks per step.
+// bullets with continuous collision detection flying at them. The balloons that hold the figures either
+// stay in place (PhysicsStep) or drift (PhysicsStepDrifting), which moves a kinematic body per figure in
+// every step. Reported per step (the engine runs 50 steps a second); counters: live bodies, dynamic
+// bodies awake at the end of the run, active joints, collision hooks per step.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "engine/core/Engine.h"
@@ -26,13 +29,17 @@
   void OnCollisionEnter(const Collision&) override { ++gHits; }
 };
 
+// Where a balloon is made, in its figure's space.
+constexpr Vector3 kBalloonPlace{0, 2, 0};
+
 // A figure of `parts` bodies: a spine held up by a kinematic balloon anchor, then a chain of limbs with
-// locked positions and limited swing, like an enemy rig.
-void MakeFigure(Vector3 at, int parts) {
+// locked positions and limited swing, like an enemy rig. Returns the balloon's transform: moving it drags
+// the limbs along by their joints, while moving the figure's root would teleport them.
+Transform* MakeFigure(Vector3 at, int parts) {
   GameObject* root = GameObject::Create("Enemy");
   root->transform()->SetPosition(at);
   GameObject* anchor = GameObject::Create("Balloon", root->transform());
-  anchor->transform()->SetLocalPosition({0, 2, 0});
+  anchor->transform()->SetLocalPosition(kBalloonPlace);
   anchor->AddComponent<SphereCollider>()->radius = 0.4f;
   anchor->AddComponent<Rigidbody>()->isKinematic = true;
   Rigidbody* previous = anchor->GetComponent<Rigidbody>();
@@ -57,6 +64,7 @@
     joint->angularYMotion = ConfigurableJointMotion::Locked;
     previous = rb;
   }
+  return anchor->transform();
 }
 
 constexpr int kLifeSteps = 125;
@@ -79,7 +87,34 @@
   b.age = age;
 }
 
-void PhysicsStep(benchmark::State& state) {
+enum class BalloonMotion { Still, Drifting };
+
+constexpr float kDriftRadius = 0.5f;
+
+// Puts the balloons where they are `step` steps into their drift. Each goes round an upright circle whose
+// lowest point is the place where it was made, so the drift starts without a jump and does not press a
+// figure down. The periods differ (3 s for the first figure, 0.2 s more for each next one), so that the
+// figures do not swing in unison.
+void DriftBalloons(const std::vector<Transform*>& balloons, int64_t step) {
+  for (size_t i = 0; i < balloons.size(); ++i) {
+    const int64_t period = 150 + 10 * static_cast<int64_t>(i);
+    const float turn = 2.0f * kPi * static_cast<float>(step % period) / static_cast<float>(period);
+    const Vector3 offset{kDriftRadius * std::sin(turn), kDriftRadius * (1.0f - std::cos(turn)), 0};
+    balloons[i]->SetLocalPosition(kBalloonPlace + offset);
+  }
+}
+
+// Dynamic bodies that the simulation has not put to sleep. A sleeping level is cheap to step, so a time
+// per step is only comparable to another one with this number beside it.
+int AwakeBodyCount() {
+  int awake = 0;
+  for (const Rigidbody* rb : GameObject::FindObjectsOfType<Rigidbody>())
+    if (!rb->isKinematic && !rb->isSleeping()) ++awake;
+  return awake;
+}
+
+// Builds the level for the state's arguments (figure bodies, bullets) and measures its steps.
+void RunLevel(benchmark::State& state, BalloonMotion motion) {
   const int bodies = static_cast<int>(state.range(0));
   const int bullets = static_cast<int>(state.range(1));
   Engine::Init({});
@@ -89,8 +124,9 @@
   floor->AddComponent<BoxCollider>()->size = {80, 1, 80};
 
   constexpr int kPartsPerFigure = 10;
+  std::vector<Transform*> balloons;
   for (int f = 0; f < bodies / kPartsPerFigure; ++f)
-    MakeFigure({-13.5f + 3.0f * static_cast<float>(f), 4, 20}, kPartsPerFigure);
+    balloons.push_back(MakeFigure({-13.5f + 3.0f * static_cast<float>(f), 4, 20}, kPartsPerFigure));
 
   std::vector<Bullet> live;
   for (int i = 0; i < bullets; ++i) {
@@ -114,16 +150,26 @@
     // A bullet lives 2.5 s, then is fired again: 300 in flight is about 2.4 shots per step.
     for (Bullet& b : live)
       if (++b.age >= kLifeSteps) Fire(b, shot++, 0);
+    if (motion == BalloonMotion::Drifting) DriftBalloons(balloons, steps + 1);
     world.FixedStep(0.02f);
     ++steps;
   }
   state.counters["bodies"] = world.bodyCount();
+  state.counters["awake_bodies"] = AwakeBodyCount();
   state.counters["joints"] = world.activeJointCount();
   state.counters["hits_per_step"] = static_cast<double>(gHits) / static_cast<double>(std::max<int64_t>(steps, 1));
   state.SetLabel("ns per step");
   Engine::Shutdown();
 }
 
+// The figures hang from balloons that stay in place.
+void PhysicsStep(benchmark::State& state) { RunLevel(state, BalloonMotion::Still); }
+
+// The same level with the balloons moved in every step, so that the figures swing under them.
+void PhysicsStepDrifting(benchmark::State& state) { RunLevel(state, BalloonMotion::Drifting); }
+
 BENCHMARK(PhysicsStep)->Args({100, 300})->Args({100, 0})->Args({0, 300})->Unit(benchmark::kNanosecond);
+// Without figures there is nothing to drift, so there is no bullets-only case here.
+BENCHMARK(PhysicsStepDrifting)->Args({100, 300})->Args({100, 0})->Unit(benchmark::kNanosecond);
 
 }  // namespace
